The writers promise to replace a file only when the whole new file can be written, and to leave no partial file behind when saving fails. The tests barely hold them to that. JPEG and GIF are only ever saved into a fresh folder, and the failure test looks just at the requested path, so a leftover under another name goes unnoticed. For BMP, JPEG and GIF alike, please cover saving over a shorter and a longer file, saving where a folder has the target's name, and saving again once a missing folder exists. Users could otherwise lose data unnoticed.

The contract of the three writers has two halves. A save replaces the target only when the whole file could be written, and a failed save throws pictoreel::Error with the saving message and leaves no partial file. The per-format tests concentrate on the content of the saved file, while the contract is just as much about what is on disk afterwards. That second part is what I want to pin down, for all three writers in the same way.

The JPEG and GIF tests each create a TempFolder, save one picture into it and read the file back. The target never exists before the save, so neither test exercises replacement. A writer that opened an existing file without truncating it would pass both. The BMP test does its save inside a loop, but it never asks whether a longer file is cut down to the new length.

The failure test runs every writer against two impossible paths, one below missing-folder and one below plain-file. After each attempt it compares the message and asserts that the path itself does not exist. That assertion is right but narrow. A writer that first writes to a temporary name and then fails to move it into place could leave that temporary file in the folder, and QFileInfo::exists on the requested path would still return false.

The first thing I need is therefore a view of the whole folder. contentsOf walks a TempFolder with QDirIterator, including subfolders and hidden entries, and returns the sorted relative names joined into one std::string. Hidden entries matter because temporary files often start with a dot. Sorting matters because the iterator promises no order. I return a std::string rather than a QStringList because GoogleTest then prints a readable list when a comparison fails.

With that helper the per-format tests can each state that the saved file is the only entry in the folder. For the JPEG test the expected string is simply "out.jpg". If a writer left "out.jpg.part" behind, the string would become "out.jpg, out.jpg.part" and the test would fail, whereas the present test reads only out.jpg and sees nothing wrong.

Next I want to stop repeating the list of writers. The failure test has a local array of function pointers, and three more tests would each need the same array. WriterCase pairs a writer with a file name that carries the matching extension, and allWriters holds the three of them. The extension is needed because readPictureFile chooses its reader by extension, so a GIF saved as a_.bmp could not be read back. The failure test can keep its a_.bmp paths, since nothing is read there. The try and catch block moves unchanged in substance into expectSavingError, which still fails when nothing is thrown and still compares the same literal message.

I keep the literal message instead of switching to savingErrorText. Comparing against the constant would let somebody change the text without any test noticing, and the text is what the window and the command line show.

For replacement I use a 20 by 15 picture and two earlier contents: the single byte "x" and 100000 bytes of 'x'. One is shorter than the new file and the other is longer, and an assertion on the size of a freshly written file makes sure of both. Take BMP as the example. A row of 20 pixels takes 60 bytes and needs no padding, so the file has 54 + 15 * 60 = 954 bytes. If a writer failed to truncate, the file would stay at 100000 bytes and the size comparison with the fresh file would fail. None of the present JPEG or GIF checks would reveal the same fault, because their target is always new.

The reference is a file from the same writer in a separate fresh folder. I compare the length and then the decoded pixels, with a largest channel difference of 0. Comparing all bytes would be stricter, but it would also demand that unused palette entries in a GIF are always filled identically, and the contract does not say that. Length plus pixels already catches both a stale tail and damaged content. JPEG loss plays no part here, since both sides have gone through the same encoding and decoding.

The next case is a target that exists but cannot be replaced. A read-only file is the obvious candidate, but whether it can be replaced depends on the platform and on the user running the tests. A folder with the target's name is dependable, because a picture file cannot take the place of a folder that is not empty. I put kept.txt inside it, so a clean-up step that removed the target after a failure would be caught through the listing and through the file's content.

For that case the requested path must still exist after the failure, so the assertion from the existing failure test would be wrong there. This is why it gets its own test instead of a third entry in paths. The expected state is that the target is still a folder, that the listing is the same as before the attempt, and that kept.txt still reads "x".

The last case is a retry. Somebody saves into a folder that does not exist, gets the message, creates the folder and saves again. The first attempt must create nothing, not even the missing folder, and the second must give a readable picture of 8 by 8 pixels. Each writer makes both attempts in the same process, so this also catches any state that a failed attempt might leave in the writer. I expect the present writers to handle it, since the contract describes failure as free of side effects.

In the existing failure test I keep the assertion on the path and the one on the content of plain-file. Between them I add that the whole folder contains only plain-file after every attempt. As an example, suppose a writer leaves a_.tmp at the top of the folder after failing on missing-folder/a_.bmp. The present test passes, because a_.bmp does not exist. With the listing, the actual string is "a_.tmp, plain-file" and the comparison fails, with a trace that names the writer.

One gap in reach remains that I accept: a write that breaks off halfway, such as on a full disk, cannot be provoked portably from here. The folder target is the nearest dependable substitute, because it can fail at the moment of replacement as well as at opening. The comment at the top of the file speaks of a single last test with paths that cannot be created, so it has to describe the wider group instead. The only other requirements are the headers for QDir, QDirIterator and std::string.

@@ -3,8 +3,10 @@
  * raw bytes at fixed header offsets, and as pixels after reading the file back. testPicture
  * supplies the input, and the two difference helpers turn a comparison into one number that each
  * format's expected loss can bound. BMP must come back exactly, JPEG within small limits, and GIF
- * exactly equal to a JPEG of the same picture decoded with the quantiser. The last test drives all
- * three writers into paths that cannot be created.
+ * exactly equal to a JPEG of the same picture decoded with the quantiser. The PictureWriters tests
+ * run all three writers against what may stand at the target: a file to replace, a folder of the
+ * same name, or a parent folder that is missing or no folder at all. They check the whole folder
+ * afterwards, so that a partial file under any name is noticed.
  */
 #include "imaging/error.h"
 #include "imaging/jpeg_codec.h"
@@ -13,9 +15,12 @@
 #include "tests/imaging/picture_files.h"
 #include "tests/support/temp_folder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <gif_lib.h>
@@ -70,6 +75,40 @@
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The file name carries the writer's own extension, by which readPictureFile chooses the reader.
+struct WriterCase
+{
+    const char *fileName;
+    void (*write)(const QImage &, const QString &);
+};
+
+const WriterCase allWriters[] = {{"out.bmp", imaging::saveAsBmp},
+                                 {"out.jpg", imaging::saveAsJpeg},
+                                 {"out.gif", imaging::saveAsGif}};
+
+// Every entry below the folder, hidden ones too, as sorted relative names joined by ", ".
+std::string contentsOf(const TempFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList names;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+void expectSavingError(const WriterCase &writer, const QString &path)
+{
+    try {
+        writer.write(testPicture(8, 8), path);
+        ADD_FAILURE() << "wrote " << path.toStdString();
+    } catch (const pictoreel::Error &error) {
+        EXPECT_STREQ(error.what(), "An error occured during the saving process.");
+    }
 }
 
 } // namespace
@@ -102,6 +141,7 @@
         EXPECT_EQ(std::uint8_t(bytes[54]), qBlue(bottomLeft));
         EXPECT_EQ(std::uint8_t(bytes[56]), qRed(bottomLeft));
         EXPECT_EQ(largestChannelDifference(imaging::readPictureFile(path)[0].picture, picture), 0);
+        EXPECT_EQ(contentsOf(folder), "out.bmp");
     }
 }
 
@@ -110,6 +150,7 @@
     TempFolder folder;
     const QImage picture = testPicture(64, 48);
     imaging::saveAsJpeg(picture, folder.file("out.jpg"));
+    EXPECT_EQ(contentsOf(folder), "out.jpg");
     const QByteArray bytes = readFile(folder.file("out.jpg"));
     const qsizetype frame = bytes.indexOf(QByteArray::fromHex("ffc0"));
     ASSERT_GE(frame, 0) << "no baseline frame header";
@@ -134,6 +175,7 @@
     TempFolder folder;
     const QImage picture = testPicture(80, 60);
     imaging::saveAsGif(picture, folder.file("out.gif"));
+    EXPECT_EQ(contentsOf(folder), "out.gif");
     const QByteArray bytes = readFile(folder.file("out.gif"));
     ASSERT_EQ(bytes.left(3), "GIF");
 
@@ -164,18 +206,77 @@
     // One path lacks its parent folder, the other has an ordinary file where a folder is needed.
     const QString paths[]
         = {folder.file("missing-folder/a_.bmp"), folder.file("plain-file/a_.bmp")};
-    using Writer = void (*)(const QImage &, const QString &);
-    const Writer writers[] = {imaging::saveAsBmp, imaging::saveAsJpeg, imaging::saveAsGif};
     for (const QString &path : paths)
-        for (const Writer write : writers) {
-            try {
-                write(testPicture(8, 8), path);
-                ADD_FAILURE() << "wrote " << path.toStdString();
-            } catch (const pictoreel::Error &error) {
-                EXPECT_STREQ(error.what(), "An error occured during the saving process.");
-            }
+        for (const WriterCase &writer : allWriters) {
+            SCOPED_TRACE(writer.fileName);
+            expectSavingError(writer, path);
             EXPECT_FALSE(QFileInfo::exists(path));
+            // Nor may a partial file remain under another name.
+            EXPECT_EQ(contentsOf(folder), "plain-file");
         }
     // The file that stood in the folder's place must keep its content.
     EXPECT_EQ(readFile(folder.file("plain-file")), "x");
 }
+
+TEST(PictureWriters, ReplaceShorterAndLongerFiles)
+{
+    const QImage picture = testPicture(20, 15);
+    const QByteArray shorter("x"), longer(100000, 'x');
+    for (const WriterCase &writer : allWriters) {
+        SCOPED_TRACE(writer.fileName);
+        // The same picture saved where nothing stood before is the reference.
+        TempFolder fresh;
+        writer.write(picture, fresh.file(writer.fileName));
+        const qsizetype size = readFile(fresh.file(writer.fileName)).size();
+        ASSERT_GT(size, shorter.size());
+        ASSERT_LT(size, longer.size());
+        const QImage expected = imaging::readPictureFile(fresh.file(writer.fileName))[0].picture;
+
+        for (const QByteArray &earlier : {shorter, longer}) {
+            SCOPED_TRACE(earlier.size());
+            TempFolder folder;
+            const QString path = folder.file(writer.fileName);
+            writeFile(path, earlier);
+            writer.write(picture, path);
+            // A tail left over from the longer file would show up in the size.
+            EXPECT_EQ(readFile(path).size(), size);
+            const QImage back = imaging::readPictureFile(path)[0].picture;
+            ASSERT_EQ(back.size(), expected.size());
+            EXPECT_EQ(largestChannelDifference(back, expected), 0);
+            EXPECT_EQ(contentsOf(folder), writer.fileName);
+        }
+    }
+}
+
+TEST(PictureWriters, FailureKeepsAFolderOfTheSameName)
+{
+    for (const WriterCase &writer : allWriters) {
+        SCOPED_TRACE(writer.fileName);
+        TempFolder folder;
+        const QString target = folder.file(writer.fileName);
+        ASSERT_TRUE(QDir().mkdir(target));
+        // With a file inside, the folder cannot be replaced on any platform.
+        writeFile(target + "/kept.txt", "x");
+        const std::string before = contentsOf(folder);
+        expectSavingError(writer, target);
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(readFile(target + "/kept.txt"), "x");
+    }
+}
+
+TEST(PictureWriters, SucceedOnceTheMissingFolderExists)
+{
+    for (const WriterCase &writer : allWriters) {
+        SCOPED_TRACE(writer.fileName);
+        TempFolder folder;
+        const QString path = folder.file(QString("late/") + writer.fileName);
+        expectSavingError(writer, path);
+        EXPECT_TRUE(contentsOf(folder).empty()) << contentsOf(folder);
+        ASSERT_TRUE(QDir(folder.path()).mkdir("late"));
+        writer.write(testPicture(8, 8), path);
+        const auto frames = imaging::readPictureFile(path);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].picture.size(), QSize(8, 8));
+    }
+}
